A channel can be given its own output device, but the channel suite only ever listens to the server's one null sink. If a channel ignored its chosen device, sent its sound to another channel's device, or stayed behind when moved while playing, no check here would notice.

Add cases with a second device on the test server. They should show that two channels sound on their own devices, that a playing channel moves at once and leaves the old device silent, and that a prepared file starts on the chosen device. Later tests must find the server and channels as before.

The channels offer `SetOutputDevice`, which takes the sound server's name for a sink and promises to apply at once, also to a sound that already plays. This suite exists to judge the channels by what a sink's monitor recorded, so it is the natural place to hold that promise to account. What blocks it today is the recording helper. `record()` takes only the function to run and calls `recordWhile` without a sink, so it always falls back to that function's default, `testsink`.

A fault in routing would therefore be silent here. Suppose a channel took the device name and did nothing with it. Its sound would still reach the default output, which on the test server is presumably `testsink`, and any check on a recording from there would be satisfied. The reverse fault, sound that lands on a device nobody records, cannot even be expressed through the present helper.

So the first thing I need is for `record()` to take the sink as a second parameter. I give it a default of `testsink`, so every existing call keeps its meaning and its text. The 300 ms wait before `during()` stays inside the helper, which means a recording of the second device gets the same lead-in as any other. A separate function for other sinks would only duplicate that wait.

The second thing is a second device. `TestPulse` already has `addSink` and `removeSink` for a device plugged in or unplugged, so nothing new is needed in the support code. I could add the sink once in `initTestCase` and leave it there, but that is fragile in two ways. A retry after an underrun runs on a fresh server, which probably does not have the extra sink, and a permanent second sink might change which device the server treats as its default for the other tests. Plugging it in per test, through `addSecondSink()`, avoids both.

Removal needs more care than adding. A scope guard in the test itself would run while the channel still loops on that sink, and pulling a sink out from under a live stream is a different scenario with its own reconnecting behaviour. `cleanup()` is the better place, because it already stops all five channels. There I also set each channel's device back to empty. Then, only when `m_hasSecondSink` says a sink was added, I wait until the server no longer lists a stream of ours and remove the sink.

That wait costs a little time. The output lingers for 2 s after its last sound by default, so each test with the second device takes roughly that much longer to clean up. The limit of 10 s leaves room for a slow machine. I prefer this to shortening the linger in each test, since that would add a setting and a guard to three places merely to save a few seconds. Tests that never add the sink skip the branch entirely.

For the separation test I play 440 Hz on channel 1, sent to `testsink`, and 1000 Hz on channel 2, sent to `secondsink`. Both channels get a named device rather than leaving channel 1 on the default, so the result does not depend on how a server picks its default once two sinks exist. The recorder handles one sink at a time, so I record the two devices one after the other while both channels keep looping.

The judgement rests on `lastSecondLevel()`, which measures one tone over the last second of sound. Its guard matters. `LastSound` returns `samples.size()` when nothing is louder than the threshold, and a sound that ends less than a second into the recording would make `end - second` wrap around. In both cases the helper answers 0, so a silent recording fails the check for the expected tone with a plain number instead of reading outside the samples.

With values, a tone of amplitude 0.5 should measure about 0.5 on its own device and close to 0 on the other. At 44100 Hz the window is 44100 samples out of roughly 101000, since the recording spans 300 ms plus 2000 ms. If channel 2 ignored its device and played on `testsink`, the first recording would show 1000 Hz at about 0.5 where the test allows less than 0.02. If that sound went nowhere, the second recording would give 0 where more than 0.3 is required. With the present `record()`, neither comparison can be made for `secondsink` at all.

The files last exactly 1.0 s, which holds a whole number of periods at both 440 and 1000 Hz. That matters because the window will usually cross a junction between the two players. With whole periods the phase carries on across the repetition, so the measured level does not drop merely because the loop turned over. The 0.3 bound still leaves slack below the nominal 0.5 for a brief hiccup of the server.

The move test starts on `testsink`, waits until player A's position has advanced, and then records `secondsink` while the device changes. Waiting 2500 ms gives the new stream time to connect and still leaves a full second to measure. The channel must still report that it is playing afterwards, because a move that stopped the loop would be a fault of its own. After `DrainMs`, which covers what was already queued at the server, `testsink` must record a peak of exactly 0.

The same test is a good place for `OutputDeviceChanged`, which is documented as meaning that the channel was given another device. I attach a `QSignalSpy` after the initial choice, expect one signal for the move, and then choose the same device again and expect the count to stay at one. That needs the `QSignalSpy` include, which belongs to the Qt test library the suite already uses.

A prepared file deserves its own case, because `PrepareFile` opens its copies ahead of time and holds an output open before anything sounds. An output held on the wrong device would be easy to miss, since the start could still succeed. The test chooses `secondsink` first, prepares the file, waits for our stream to appear, and then starts it while recording that device. Afterwards it records `testsink` through the default parameter and requires silence while the file keeps looping elsewhere.

I use plain `record()` in these cases and not `recordUnstarved()`. The latter takes its retries on a fresh server, where the added sink would probably be missing, so a retry would fail for the wrong reason. These checks ask where a tone sounds and roughly how loud it is, not whether each sample is in place, so they do not need that protection. I also leave the chime and the warning texts alone, because they are separate promises and would blur the purpose of these cases. Finally, the opening comment should mention output devices and speak of more than one sink's monitor, since its present wording would no longer be accurate.

@@ -1,5 +1,6 @@
 // The five playback channels on a private sound server: loops, pauses, stops,
-// volumes and bad files, judged by what the null sink's monitor recorded.
+// volumes, output devices and bad files, judged by what the null sinks' monitors
+// recorded.
 
 #include "support/SoundAnalysis.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,21 @@
 namespace {
 
 constexpr float Quiet = 0.01f;
+
+// The server's own device, and the one addSecondSink() plugs in beside it.
+const QString TestSink = QStringLiteral("testsink");
+const QString SecondSink = QStringLiteral("secondsink");
+
+// Level of the tone hz in the last second of the recording's sound; 0 when there is
+// no such second.
+double lastSecondLevel(const Recording &rec, int hz)
+{
+    const size_t second = size_t(rec.rate);
+    const size_t end = LastSound(rec.samples, Quiet);
+    if (end >= rec.samples.size() || end < second)
+        return 0;
+    return ToneLevel(rec.samples, rec.rate, hz, end - second, end);
+}
 
 // Whether the sound server has an output stream of ours.
 bool hasOurStream(const TestPulse &pulse)
@@ -71,9 +88,11 @@
     QTemporaryDir m_media;
     QTemporaryDir m_temp;
     QObject m_owner;
+    bool m_hasSecondSink = false;
 
     QString media(const QString &name) const { return m_media.filePath(name); }
-    Recording record(const std::function<void()> &during);
+    bool addSecondSink();
+    Recording record(const std::function<void()> &during, const QString &sink = TestSink);
     std::optional<Recording> recordUnstarved(const std::function<void()> &during);
     void play(TMediaPlayerForm *channel, qint32 number, const QString &file, qint32 volume = 100,
               bool paused = false);
@@ -109,6 +128,9 @@
     void fileThatCannotBeCopiedIsNotPrepared();
     void badPreparedFileFailsClearlyAtItsStart();
     void preparedStartOnASuspendedOutputLosesNoSample();
+    void channelsSoundOnTheirOwnDevices();
+    void playingChannelMovesToAnotherDevice();
+    void preparedFileSoundsOnTheChosenDevice();
 };
 
 void TestMedPlay::initTestCase()
@@ -133,17 +155,33 @@
     for (qint32 n = 1; n <= 5; ++n) {
         ChannelForm(n)->CancelPrepared();
         ChannelForm(n)->StopPlayback();
+        ChannelForm(n)->SetOutputDevice(QString());
     }
     QCOMPARE(copiesIn(m_temp.path()), QStringList());
     QTest::qWait(DrainMs); // the next test starts in silence
-}
-
-Recording TestMedPlay::record(const std::function<void()> &during)
-{
-    return m_pulse.recordWhile([&] {
-        QTest::qWait(300);
-        during();
-    });
+    if (m_hasSecondSink) {
+        // Unplugged only once no stream of ours is left on it.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasOurStream(m_pulse), 10000);
+        m_hasSecondSink = false;
+        QVERIFY(m_pulse.removeSink(SecondSink));
+    }
+}
+
+// Plugs in a second output device, which cleanup() removes again.
+bool TestMedPlay::addSecondSink()
+{
+    m_hasSecondSink = m_pulse.addSink(SecondSink, QStringLiteral("Second"));
+    return m_hasSecondSink;
+}
+
+Recording TestMedPlay::record(const std::function<void()> &during, const QString &sink)
+{
+    return m_pulse.recordWhile(
+        [&] {
+            QTest::qWait(300);
+            during();
+        },
+        sink);
 }
 
 // Records during() again, on a fresh sound server, while the server ran dry meanwhile:
@@ -801,5 +839,81 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// Two channels on two devices at once: each device has its own channel's tone and
+// nothing of the other's.
+void TestMedPlay::channelsSoundOnTheirOwnDevices()
+{
+    const QString low = media("device440.wav"), high = media("device1000.wav");
+    QVERIFY(TestMedia::MakeTone(low, 1.0, 0.5f, 440));
+    QVERIFY(TestMedia::MakeTone(high, 1.0, 0.5f, 1000));
+    QVERIFY(addSecondSink());
+    MediaPlayerForm1->SetOutputDevice(TestSink);
+    MediaPlayerForm2->SetOutputDevice(SecondSink);
+    play(MediaPlayerForm1, 1, low);
+    play(MediaPlayerForm2, 2, high);
+    for (const QString &sink : {TestSink, SecondSink}) {
+        const Recording rec = record([] { QTest::qWait(2000); }, sink);
+        QVERIFY2(rec.error.isEmpty(), qPrintable(rec.error));
+        const double own = lastSecondLevel(rec, sink == TestSink ? 440 : 1000);
+        const double other = lastSecondLevel(rec, sink == TestSink ? 1000 : 440);
+        QVERIFY2(own > 0.3 && other < 0.02,
+                 qPrintable(QStringLiteral("%1: own tone %2, other %3").arg(sink).arg(own).arg(other)));
+    }
+}
+
+// A device chosen while the channel plays takes the sound over, and the old one falls
+// silent; the same choice made again is no change.
+void TestMedPlay::playingChannelMovesToAnotherDevice()
+{
+    const QString file = media("devicemove.wav");
+    QVERIFY(TestMedia::MakeTone(file, 1.0));
+    QVERIFY(addSecondSink());
+    MediaPlayerForm3->SetOutputDevice(TestSink);
+    play(MediaPlayerForm3, 3, file);
+    QTRY_VERIFY(playerA(MediaPlayerForm3)->Position() > 0);
+    QSignalSpy changed(ChannelForm(3), &TMediaPlayerForm::OutputDeviceChanged);
+    const Recording moved = record(
+        [&] {
+            MediaPlayerForm3->SetOutputDevice(SecondSink);
+            QTest::qWait(2500);
+        },
+        SecondSink);
+    QVERIFY2(moved.error.isEmpty(), qPrintable(moved.error));
+    const double level = lastSecondLevel(moved, 440);
+    QVERIFY2(level > 0.3, qPrintable(QString::number(level)));
+    QCOMPARE(changed.size(), 1);
+    MediaPlayerForm3->SetOutputDevice(SecondSink);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(MediaPlayerForm3->OutputDevice(), SecondSink);
+    QTest::qWait(DrainMs); // what was on its way to the old device
+    const Recording left = record([] { QTest::qWait(1000); }, TestSink);
+    QVERIFY2(left.error.isEmpty(), qPrintable(left.error));
+    QCOMPARE(Peak(left.samples), 0.0f);
+    QVERIFY(MediaPlayerForm3->IsPlaying());
+}
+
+// A file prepared on a channel with a device of its own starts on that device only.
+void TestMedPlay::preparedFileSoundsOnTheChosenDevice()
+{
+    const QString file = media("deviceprepared.mp3");
+    QVERIFY(TestMedia::MakeTone(file, 1.0));
+    QVERIFY(addSecondSink());
+    MediaPlayerForm5->SetOutputDevice(SecondSink);
+    MediaPlayerForm5->PrepareFile(5, file);
+    QTRY_VERIFY_WITH_TIMEOUT(hasOurStream(m_pulse), 30000);
+    const Recording rec = record(
+        [&] {
+            QVERIFY(MediaPlayerForm5->StartPrepared(file, 100, false));
+            QTest::qWait(2000);
+        },
+        SecondSink);
+    QVERIFY2(rec.error.isEmpty(), qPrintable(rec.error));
+    const double level = lastSecondLevel(rec, 440);
+    QVERIFY2(level > 0.3, qPrintable(QString::number(level)));
+    const Recording other = record([] { QTest::qWait(1000); }); // while it loops on
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QCOMPARE(Peak(other.samples), 0.0f);
+}
+
 SORV_TEST_GUILESS_MAIN(TestMedPlay)
 #include "tst_medplay.moc"
